A looped AudioSource can report that it is playing while the player hears nothing, or hears the wrong clip. If every mixer channel is busy when Play runs, the loop stays silent even after channels free up. If loop is switched on after Play, the sound stops after one pass. If another clip is assigned during a loop, the old one keeps sounding. In these cases the sound should recover on its own, by the next repeat at the latest, without affecting time() or isPlaying(). A source whose sound the mixer refuses to start should also not keep a channel occupied.

The design here is that position_ is the truth and the mixer channel is optional output. That works well for state, because a source behaves the same with or without a sound card. The weakness is that the link between the two is made once, in Play, and is not checked again. For a short one-shot sound this hardly matters. For a looped source, which may play for minutes, a bad start or a later change to a public field leaves the clock running next to a channel that is missing, finished or playing something else.

The first case is a full mixer. Play asks AcquireChannel for a channel, and the comment there says that -1 means the source still counts as playing, without sound. Advance then wraps position_ with fmod each time the clip repeats, but that branch does nothing about channel_. Background music that starts during a burst of effects therefore stays silent until someone calls Play again, even if the effects end a second later.

The second case is the loop flag. Play passes `loop ? -1 : 0` to Mix_PlayChannel, so the mixer learns the repeat count once. Advance reads loop afresh on each call. If a caller sets loop to true halfway through, the clock wraps and carries on, while the mixer stops after its single pass. The third case is the clip field: Advance works with the length of the current clip, but a channel that was started with -1 repeats the old chunk.

A looped clip has a natural point to join in, which is its own beginning. Mix_PlayChannel starts a chunk from the beginning and takes no offset, so a source without a channel should try again when its position wraps, because clock and sound then agree to within the overshoot. Trying on every frame would fill the silence sooner, but the sound would start at an arbitrary point of the clock and stay shifted against time(). I prefer to wait for the wrap.

For the loop flag, checking at the wrap alone is not enough. The clock advances in whole frames and the mixer in its own buffers, so the clock may well wrap a few milliseconds before the channel has played its last samples. A check of Mix_Playing at that moment would say that all is well, and the following pass would be silent. So for a channel that the source does hold, I ask Mix_Playing on each Advance of a looped source and restart as soon as it returns 0. The tail is not cut off, and the gap is about one frame. A channel that was started with -1 does not run out on its own, so the ordinary loop is not disturbed.

One alternative is to start every sound with -1 and let the clock end the one-shots. Then a one-shot could repeat its first few milliseconds before Stop reaches the channel, which would be audible as a click. Another is to restart the chunk at every wrap whatever the mixer is doing, but that would put a possible seam into every healthy loop. Asking the mixer and acting only when the answer is wrong avoids both.

For a replaced clip I compare Mix_GetChunk with the chunk of the current clip, and only at a wrap. The new clip then enters from its beginning when the clock is also at the beginning. If the position already lies past the end of a shorter new clip, the wrap happens on the next Advance and the change is heard at once. If the old chunk has been freed, the channel has stopped and the Mix_Playing check catches it first, so a stale pointer that happens to compare equal does no harm.

The start itself now has two callers, so it belongs in one helper, StartSound, which returns the channel or -1. It has to set volume and pan before Mix_PlayChannel, as Play does today, so that the first samples do not come out at the level of the previous user of that channel. That is why the calculation in ApplyToChannel moves into SendLevels with the same clamping and rounding, and ApplyToChannel keeps its check and calls it. Both helpers use only public fields of the source, so file-local functions are enough and the class declaration stays as it is.

The result of Mix_PlayChannel is ignored today. If the call fails, the source keeps a channel on which nothing sounds, and another source may go without. StartSound gives the channel back in that case and returns -1. A looped source then tries again at its next wrap instead of on every frame, since it no longer holds a channel for the Mix_Playing check to look at.

Take a looped clip of length 1 with no channel, at position 0.75, and call Advance with 0.5. Today position_ becomes 1.25, fmod makes it 0.25, and channel_ stays -1. With the new code position_ is also 0.25, but wrapped is true, NeedsRestart returns true for a channel below 0, and StartSound asks for a channel. If none is free, the result is -1 again and the next attempt comes one second of playback later.

Now take a clip of length 2 that is started with loop false, with loop set to true at position 1. Mix_PlayChannel received 0, so today the channel falls silent after two seconds while position_ wraps to about 0 and runs on. With the new code the first Advance after the channel runs out sees Mix_Playing return 0 and starts the clip again, this time with -1. From then on it is an ordinary loop.

A restart releases the old channel before it asks for a new one, in the same order as Play. The source therefore still holds at most one channel, and its own channel is normally free again when it asks. One thing to confirm is that AcquireChannel leaves the system's list of sources alone, because Advance is called from the system's frame pass over those sources. It probably touches only the channel owners, since adding to the list is the job of Register.

Tests should pin down both sides. With a silent clip, which has no chunk, time() and isPlaying() must give the same values as before for looped and one-shot sources, including the overshoot. With the dummy audio driver and a real clip, a test can fill all 24 channels, start a looped source, stop one of the others, and expect Mix_Playing to report a sound on the freed channel after the loop wraps. A second test can switch loop on after Play and check that the channel is active again once the first pass has run out. The mixer runs in real time there, so that test has to wait for it instead of only simulating frames.

@@ -1,7 +1,8 @@
 /*
  * Keeps playback state on its own clock and treats the mixer channel as optional output. Play
  * registers the source with AudioSystem, whose frame pass then calls Advance and ApplyToChannel.
- * The end of a clip is decided by position_, not by asking the mixer.
+ * The end of a clip is decided by position_, not by asking the mixer. The mixer is only asked
+ * whether a looped source is still heard; when it is not, Advance starts the sound again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +21,49 @@
 
 float AudioListener::volume = 1.0f;
 
+namespace {
+
+// Sends the source's volume, mute and pan to a mixer channel. The device must be open.
+void SendLevels(const AudioSource& source, int channel) {
+  const float master = source.ignoreListenerVolume ? 1.0f : AudioListener::volume;
+  // Clamped after multiplying, so volume 0.25 under a master of 2 gives 0.5, which is 64 of 128.
+  const float v = source.mute ? 0.0f : std::clamp(source.volume * master, 0.0f, 1.0f);
+  Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+  const float pan = std::clamp(source.panStereo, -1.0f, 1.0f);
+  // Pan only lowers the opposite side: 0.5 gives left 128 and right 255, and 0 leaves both at 255.
+  const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
+  const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
+  Mix_SetPanning(channel, left, right);
+}
+
+// Starts the source's clip from its beginning on a new channel. Returns the channel, or -1 when
+// there is no device, no samples or no free channel, or when the mixer refuses the sound.
+int StartSound(AudioSource& source) {
+  Mix_Chunk* chunk = source.clip->chunk();
+  if (!AudioSystem::DeviceOpen() || chunk == nullptr) return -1;
+  AudioSystem* system = AudioSystem::Get();
+  const int channel = system->AcquireChannel(&source);
+  if (channel < 0) return -1;
+  // Levels go first, so the first samples are already heard at the right volume.
+  SendLevels(source, channel);
+  if (Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0) >= 0) return channel;
+  system->ReleaseChannel(channel, &source);
+  return -1;
+}
+
+// Whether the sound of a looped source no longer matches its clock. `wrapped` tells that the
+// position has just returned to the beginning, where a sound can join in step.
+bool NeedsRestart(const AudioSource& source, int channel, bool wrapped) {
+  if (!AudioSystem::DeviceOpen()) return false;
+  if (channel < 0) return wrapped;
+  // The mixer gets its repeat count once, so a loop switched on after Play runs out here.
+  if (Mix_Playing(channel) == 0) return true;
+  // Another clip was assigned while the old one keeps repeating.
+  return wrapped && Mix_GetChunk(channel) != source.clip->chunk();
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() = default;
 
 void AudioSource::Start() {
@@ -28,22 +72,15 @@
 
 void AudioSource::Play() {
   if (!clip) return;
-  AudioSystem* system = AudioSystem::Get();
-  system->Register(this);
+  AudioSystem::Get()->Register(this);
   // Playing again halts the old sound first, so a source holds at most one channel.
   ReleaseChannel();
   playing_ = true;
   paused_ = false;
   position_ = 0.0f;
-  if (AudioSystem::DeviceOpen() && clip->chunk() != nullptr) {
-    channel_ = system->AcquireChannel(this);
-    // With all channels taken the result is -1, and the source still counts as playing, without
-    // sound.
-    if (channel_ >= 0) {
-      ApplyToChannel();
-      Mix_PlayChannel(channel_, clip->chunk(), loop ? -1 : 0);
-    }
-  }
+  // With all channels taken the result is -1, and the source still counts as playing, without
+  // sound. A looped source tries again in Advance each time its position wraps.
+  channel_ = StartSound(*this);
 }
 
 void AudioSource::Stop() {
@@ -74,27 +111,25 @@
     if (!loop) Stop();
     return;
   }
-  if (position_ >= length) {
-    if (loop) {
-      // Keeps the overshoot: position 2.5 in a 1 second clip becomes 0.5.
-      position_ = std::fmod(position_, length);
-    } else {
+  const bool wrapped = position_ >= length;
+  if (wrapped) {
+    if (!loop) {
       Stop();
+      return;
     }
+    // Keeps the overshoot: position 2.5 in a 1 second clip becomes 0.5.
+    position_ = std::fmod(position_, length);
+  }
+  if (loop && NeedsRestart(*this, channel_, wrapped)) {
+    // Released first, as in Play, so the source never holds two channels.
+    ReleaseChannel();
+    channel_ = StartSound(*this);
   }
 }
 
 void AudioSource::ApplyToChannel() const {
   if (channel_ < 0 || !AudioSystem::DeviceOpen()) return;
-  const float master = ignoreListenerVolume ? 1.0f : AudioListener::volume;
-  // Clamped after multiplying, so volume 0.25 under a master of 2 gives 0.5, which is 64 of 128.
-  const float v = mute ? 0.0f : std::clamp(volume * master, 0.0f, 1.0f);
-  Mix_Volume(channel_, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
-  const float pan = std::clamp(panStereo, -1.0f, 1.0f);
-  // Pan only lowers the opposite side: 0.5 gives left 128 and right 255, and 0 leaves both at 255.
-  const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
-  const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
-  Mix_SetPanning(channel_, left, right);
+  SendLevels(*this, channel_);
 }
 
 void AudioSource::ReleaseChannel() {
